A data dir given as `~/saves` is taken literally today. If no shell has expanded the tilde, the app makes a folder actually named `~` under the folder it started in, and the player's saves end up there. A data dir of `~`, or one that starts with `~/`, should mean the user's home folder as given by `HOME`, for both the data and the cache folder. If `HOME` is unset or empty, both should use the usual temp fallback, and the warning should show the value that was passed. Forms such as `~name/saves` stay ordinary relative paths.

`DataDir` passes the configured string straight to `fs::absolute`, which knows nothing about the tilde. To the filesystem library, `~/saves` is a relative path whose first component happens to be named `~`. The string therefore gets pinned to the folder the app started in, like any other relative path. Nothing fails and nothing is logged, so the user only finds out when the saves are missing from the home folder.

It is tempting to leave this to the shell, but a shell expands the tilde only in certain positions. A quoted value, an argument written as `--data-dir=~/saves` in common shells, or a launcher that starts the app without a shell can all deliver the tilde intact. The app is then the last place where it can be given its usual meaning, and `DataDir` is the right spot because both folder methods already go through it.

Take `~/saves` with `HOME` set to `/home/u` and the app started in `/opt/run`. Under the present lines the data path is `/opt/run/~/saves` and the cache path is `/opt/run/~/saves/cache`. With expansion done before `fs::absolute`, they become `/home/u/saves` and `/home/u/saves/cache`. A plain `save` has no tilde, so it still gives `/opt/run/save`, and an absolute path also passes through the new helper unchanged.

The expansion goes into a small helper, `ExpandHome`, which accepts exactly `~` or a string beginning with `~/`. Joining needs some care, because appending an absolute path with `operator/` discards the left-hand side. If I cut off only the tilde, `/saves` would replace the home folder entirely. I therefore skip all slashes after the tilde, so `~//saves` also leads to `/home/u/saves`, while `~` and `~/` give the home folder itself. A relative `HOME` would still be made absolute afterwards, since `fs::absolute` runs on the expanded path.

`~name/saves` would need a lookup in the user database, which is more than this option calls for, so it keeps its present meaning as a relative path. Someone who really wants a folder called `~` can write `./~/saves`, which does not match the helper's test. That is the one existing use whose result changes, and I think it is rare enough to accept.

A missing `HOME` needs a decision. Keeping the literal tilde in that case would bring back the stray folder, so `ExpandHome` returns an empty path and `DataDir` passes it on. `Prepare` already sends an empty path straight to the fallback, which is the behaviour I want. The cache method cannot stay as it is, though: it appends `"cache"` unconditionally, and an empty path with `"cache"` appended is the relative path `cache`, which would land in the working folder. The suffix must therefore be added only when `DataDir` yields a path.

The warning has a gap in the same case. It prints `wanted.string()`, which would be an empty pair of quotes and would tell the operator nothing about the bad option. I pass the configured string to `Prepare` as well and print it when `wanted` is empty, so the message shows `'~/saves'`. For the cache folder it shows the data dir as typed, without the `cache` part, and I think that is the more useful text because it is what the user has to correct. When no data dir is configured, that string is empty too, so the existing message for that situation keeps its wording.

A test should set `HOME` to a temporary folder, configure `~/saves`, and check both paths, then repeat with `~` alone and `~//saves`. Another case should unset `HOME` and check that both paths come from the temp fallback, that no `cache` folder appears in the working folder, and that a captured warning contains `~/saves`. A case with `~name/saves` should pin that it remains relative to the starting folder. Each case has to call `Configure` or `ResetForTests` after changing the environment, because a path is kept once it has been worked out.

@@ -59,11 +59,28 @@
   return {};
 }
 
-// A relative --data-dir is pinned to the folder the app started in.
+// Replaces the "~" of "~" or "~/..." by HOME, for values that no shell has expanded. Another user's
+// folder ("~name") is not looked up: such a path stays an ordinary relative one.
+// Empty when the path needs HOME and HOME is not set.
+fs::path ExpandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  std::string home = Env("HOME");
+  if (home.empty()) return {};
+  // All slashes after the "~" are skipped, because appending an absolute path would discard the
+  // home folder.
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  return rest == std::string::npos ? fs::path(home) : fs::path(home) / path.substr(rest);
+}
+
+// A leading "~" in --data-dir stands for the home folder; a relative one is pinned to the folder
+// the app started in.
+// Empty when the home folder is asked for but not known.
 fs::path DataDir(const std::string& dataDir) {
+  fs::path expanded = ExpandHome(dataDir);
+  if (expanded.empty()) return {};
   std::error_code ec;
-  fs::path absolute = fs::absolute(dataDir, ec);
-  return ec ? fs::path(dataDir) : absolute;
+  fs::path absolute = fs::absolute(expanded, ec);
+  return ec ? expanded : absolute;
 }
 
 fs::path TempFallback(const char* leaf) {
@@ -76,8 +93,10 @@
 }
 
 // Creates the folder (and its parents); on failure logs and moves to a folder
-// under the system temp dir.
-std::string Prepare(fs::path wanted, const char* fallbackLeaf, const char* what) {
+// under the system temp dir. The log line shows the wanted path or, when that is
+// empty, the data dir as it was configured.
+std::string Prepare(fs::path wanted, const std::string& configured, const char* fallbackLeaf,
+                    const char* what) {
   // Runs while the caller holds the state mutex. An empty wanted path goes straight to the
   // fallback, and the log line then carries no error text.
   std::error_code ec;
@@ -89,7 +108,8 @@
   }
   fs::path fallback = TempFallback(fallbackLeaf);
   Log::Always(LogLevel::Warning, "Application: cannot create the " + std::string(what) + " folder '" +
-                                     wanted.string() + "'" + (ec ? " (" + ec.message() + ")" : std::string()) +
+                                     (wanted.empty() ? configured : wanted.string()) + "'" +
+                                     (ec ? " (" + ec.message() + ")" : std::string()) +
                                      "; using '" + fallback.string() + "' instead");
   // A failure here is not reported and the path is returned all the same, so a returned path does
   // not prove that the folder exists.
@@ -139,7 +159,7 @@
   if (state.persistentPath.empty()) {
     fs::path wanted = state.options.dataDir.empty() ? XdgFolder("XDG_DATA_HOME", ".local/share")
                                                     : DataDir(state.options.dataDir);
-    state.persistentPath = Prepare(wanted, "data", "data");
+    state.persistentPath = Prepare(wanted, state.options.dataDir, "data", "data");
   }
   return state.persistentPath;
 }
@@ -150,9 +170,12 @@
   if (state.cachePath.empty()) {
     // With a data dir the cache lies inside it: "save" requested from /opt/run gives /opt/run/save
     // for data and /opt/run/save/cache here.
-    fs::path wanted = state.options.dataDir.empty() ? XdgFolder("XDG_CACHE_HOME", ".cache")
-                                                    : DataDir(state.options.dataDir) / "cache";
-    state.cachePath = Prepare(wanted, "cache", "cache");
+    const std::string& dataDir = state.options.dataDir;
+    fs::path wanted = dataDir.empty() ? XdgFolder("XDG_CACHE_HOME", ".cache") : DataDir(dataDir);
+    // An empty path stays empty and leads to the fallback; with "cache" appended it would name a
+    // folder in the working folder.
+    if (!dataDir.empty() && !wanted.empty()) wanted /= "cache";
+    state.cachePath = Prepare(wanted, dataDir, "cache", "cache");
   }
   return state.cachePath;
 }
